The carpet store bench promises two seconds of powder in the air before it starts measuring, but its warm-up never presses Confirm. Measurement therefore starts from a store without powder from throws, and short runs time the build-up instead of the busy state. The warm-up should play the same frames that are measured.

I also want a second benchmark of the same store where the crosshair only aims, so the cost of throwing can be read off. Both should report hit points lost per frame, and `carpets_touched` should become a per-frame average. `BM_CarpetStoreBusyFrame` keeps its name.

The problem sits between `engine.RunFrames(130)` and the measured loop. The comment on that call says that the carpets are out and that two seconds of powder are in the air. However, `RunFrames` only advances the engine, and `InjectAction("Confirm", ...)` is called only inside `for (auto _ : state)`. During the warm-up no press reaches the crosshair, so no throw should happen and no cloud should appear. The first half of the comment is plausible, but the second half does not follow from the code.

This matters because the bench exists to time a steady, busy frame. The shared bench setup runs the engine at 60 frames a second, and the crosshair's `particleTime` defaults to 2, so the powder probably reaches its full level only after about 120 frames of throwing. As it stands, those frames fall inside the measurement. Google Benchmark calls the function again with growing iteration counts, and each call starts from a fresh store, so a short run consists mostly of build-up and a long run hides it in the average. The time per frame then depends on the iteration count.

Take a run with 20 iterations. Today `down` starts false and flips before each injection, so measured frames 1, 3, 5 and so on are presses. That makes 10 presses in the whole run and none before it. If the warm-up goes through the same step, its 130 frames contain 65 presses, on the odd frames. The last 120 of those frames contain 60 presses, which is a full two seconds' worth, and the first measured frame starts from there. Since 130 is even, `down` is false again at the end of the warm-up, so the first measured frame is still a press, as it is now.

The simplest fix would be to copy the loop body into a warm-up loop. I don't want that, because two copies of how the store is played can drift apart, and that kind of mismatch is what has gone wrong here. Calling `cursor->Throw()` directly during the warm-up is possible too, since it is public, but it would skip the input path that the measured frames go through. I prefer a small struct that holds the crosshair, the followed carpet and the state of the button, with one method that plays a frame. The warm-up and the measured loop both call that method, so they cannot differ.

With that struct in place, a second benchmark needs only a flag. When `throwing` is false, the crosshair still rides on a carpet and the contacts are still made, but Confirm is never injected. The difference between the two timings is then roughly the price of a throw together with its lingering powder. Today a single figure mixes that price with the carpets, the path followers and the physics. I keep `BM_CarpetStoreBusyFrame` as a thin function with its own registration rather than using `BENCHMARK_CAPTURE`, which would append a case name and break any exact-match filter or comparison that uses the present name.

The header comment also needs correcting. It says that a throw happens every frame, yet Confirm alternates between pressed and released, so there is at most one new press in every two frames. A throw presumably answers to the press and not to the held state, because a tap or a click triggers it as well. I leave the alternation alone, since a press needs a release before the next one, and let the comment say every second frame. Changing the rhythm would make the new timings harder to compare with the old ones for no gain.

The `carpets_touched` counter has a weakness of its own: it reads `selectedCarpets.size()` once, after the loop. If the crosshair touches two carpets in 999 frames and only one in the last frame, the counter says 1, although the run was almost entirely busy. Adding up the size each frame and reporting it with `benchmark::Counter::kAvgIterations` gives 1.999 for the same run. The counter keeps its name but now means an average, so anyone comparing it with older output has to know that. The added cost is one addition per frame, which is negligible next to a whole engine frame.

Nothing in the output shows today whether the throws land. If the Confirm binding or the aiming broke, the bench would quietly time a calmer store. I therefore take the total of the carpets' `healthPoints` after the warm-up and again after the loop, and report the loss per frame. I call it `hit_points_lost` rather than hits, because how much one hit takes is decided in `ReduceHealth`. The total is an `std::int64_t`: each carpet holds an `int`, and a bench whose carpets must not fall probably gives them very large values, so an `int` total could overflow.

A few edge cases need to stay as they are. `CarpetChild()` can return null once a carpet has dropped off its carrier, so the check before `SetPosition` moves along with the code. `followed` still starts at the first carpet and switches to one with a spline index of 0 or more, and it now does so during the warm-up as well. When the engine cannot be made, the function still returns before any of this, with the error already set on the state.

There is no assertion to add in a bench, but the counters say what to look for. The aiming benchmark should report 0 for `hit_points_lost`, and the busy one should report a value above 0. If one hit takes one point and each press lands, that value should be close to 0.5, since half of the frames are presses. `carpets_touched` should be similar in both, because the crosshair rides the carpets in the same way. I still have to check those values by running both benchmarks.

@@ -1,9 +1,12 @@
 // One frame of the carpet store at its busiest: two carpets crossing, the crosshair riding on one, the
 // hand reloading at once so a throw (sound, powder, ring, crosshair fade, hit) happens every
-// frame, and the powder clouds of the last two seconds still in the air. No platform, so this is
-// the game's logic without drawing.
+// second frame, and the powder clouds of the last two seconds still in the air. Beside it, the same
+// store with the crosshair only aiming: the difference is what the throws cost. No platform, so
+// this is the game's logic without drawing.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/minigame_bench.h"
 
@@ -42,7 +45,37 @@
   return carpet;
 }
 
-void BM_CarpetStoreBusyFrame(benchmark::State& state) {
+// Plays the store frame by frame, the same way in the warm-up and in the measured loop.
+struct StorePlayer {
+  Engine& engine;
+  cs::CarpetStoreMinigameManager* manager;
+  cs::CarpetStoreCursorBehaviour* cursor;
+  bool throwing;
+  cs::MinigameCarpet* followed = manager->carpets[0].Get();
+  bool down = false;
+
+  void RunFrame() {
+    // The crosshair rides on a carpet, so every throw has a target and the contacts are full.
+    for (auto& carpet : manager->carpets)
+      if (carpet->SplineIndex() >= 0) followed = carpet.Get();
+    if (GameObject* rug = followed->CarpetChild()) cursor->transform()->SetPosition(rug->transform()->position());
+    if (throwing) {
+      // Pressed on one frame, let go on the next.
+      down = !down;
+      engine.input().InjectAction("Confirm", down);
+    }
+    engine.RunFrame();
+  }
+
+  // What all the carpets have left together; it falls as the throws land.
+  std::int64_t HitPoints() const {
+    std::int64_t sum = 0;
+    for (auto& carpet : manager->carpets) sum += carpet->healthPoints;
+    return sum;
+  }
+};
+
+void PlayCarpetStore(benchmark::State& state, bool throwing) {
   std::unique_ptr<Engine> owner = minigame_bench::MakeEngine(state, "carpet_store");
   if (!owner) return;
   Engine& engine = *owner;
@@ -77,20 +110,27 @@
   cursor->particlesTemplate = powder;
   cursor->Awake();
 
-  engine.RunFrames(130);  // the carpets are out on the floor and two seconds of powder in the air
-  bool down = false;
-  cs::MinigameCarpet* followed = manager->carpets[0].Get();
+  // Afterwards the carpets are out on the floor and, when throwing, two seconds of powder in the air.
+  StorePlayer player{engine, manager, cursor, throwing};
+  for (int i = 0; i < 130; ++i) player.RunFrame();
+  const std::int64_t hitPointsBefore = player.HitPoints();
+  std::int64_t touched = 0;
   for (auto _ : state) {
-    // The crosshair rides on a carpet, so every throw has a target and the contacts are full.
-    for (auto& carpet : manager->carpets)
-      if (carpet->SplineIndex() >= 0) followed = carpet.Get();
-    if (GameObject* rug = followed->CarpetChild()) cursorGo->transform()->SetPosition(rug->transform()->position());
-    down = !down;
-    engine.input().InjectAction("Confirm", down);
-    engine.RunFrame();
+    player.RunFrame();
+    touched += static_cast<std::int64_t>(cursor->selectedCarpets.size());
   }
-  state.counters["carpets_touched"] = static_cast<double>(cursor->selectedCarpets.size());
+  // Both per frame.
+  state.counters["carpets_touched"] =
+      benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+  state.counters["hit_points_lost"] = benchmark::Counter(
+      static_cast<double>(hitPointsBefore - player.HitPoints()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CarpetStoreBusyFrame(benchmark::State& state) { PlayCarpetStore(state, true); }
 BENCHMARK(BM_CarpetStoreBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The same carpets and contacts without a throw.
+void BM_CarpetStoreAimingFrame(benchmark::State& state) { PlayCarpetStore(state, false); }
+BENCHMARK(BM_CarpetStoreAimingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
